When the check for the version kept before a return, or the check for the note shown on an undistributed month, fails, the test output says only that the condition was false. The failure should report the version names or label texts actually found, so the cause can be read from the log.

Both checks search a collection for one exact text and throw away everything else they saw. After the return, std::any_of looks in surumler for a version whose ad is "Geri dönmeden önce" and passes the bare bool to QVERIFY. For the undistributed month, a loop over the QLabel children sets notVar when one text matches, and QVERIFY(notVar) can then report nothing except that notVar was false. A reworded text, a missing entry and an empty collection all look the same in the log, so whoever reads it has to run the test again under a debugger.

I collect the texts into a QStringList first, test them with contains, and pass the joined list to QVERIFY2 through qPrintable. The comparison stays an exact, case-sensitive match against the same literal, so each check accepts and refuses the same cases as before. I could keep the any_of and the flag and build a message beside them, but that would walk the same collection twice. Printing with qDebug would add noise to passing runs, whereas the QVERIFY2 description appears only with a failure.

Suppose the program named the kept version "Dönüş öncesi", next to "Müdür onayından önce". Today the output repeats the any_of expression as false. With the new check it also prints "sürümler:" followed by the two names on separate lines, and the rename is obvious. Likewise, if the note lost its final full stop, today's message mentions just notVar, while the new one lists the label texts under "etiketler:", including the altered sentence.

An empty collection needs some care, because joining it gives an empty string and the description would look as if it were missing. The fixed heading in front covers that: a heading with nothing below it means that no version or label was found. I join with a line break because label texts can contain semicolons, as the expected note itself does. No separate test is needed, since these are the assertions themselves and their passing conditions do not change.

@@ -180,8 +180,11 @@
     const auto surumler = o.durum->surumler(ay);
     // Returning first keeps the state it replaces as a version of its own, so the changed month is
     // not lost.
-    QVERIFY(std::any_of(surumler.begin(), surumler.end(),
-                        [](const CizelgeSurumu& s) { return s.ad == "Geri dönmeden önce"; }));
+    // A failure lists the names that are there instead.
+    QStringList adlar;
+    for (const CizelgeSurumu& s : surumler) adlar << QString::fromStdString(s.ad);
+    QVERIFY2(adlar.contains(QStringLiteral("Geri dönmeden önce")),
+             qPrintable(QStringLiteral("sürümler:\n") + adlar.join(QLatin1Char('\n'))));
   }
 
   // The list follows its rows, up to 340: after the spinner a single version's buttons show whole,
@@ -254,11 +257,11 @@
     SurumlerPenceresi p(o.pencere.get(), *o.durum, ay);
     QVERIFY(!p.adAlani()->isEnabled());
     QVERIFY(!p.findChild<QPushButton*>(QStringLiteral("surum-sakla"))->isEnabled());
-    bool notVar = false;
-    for (auto* l : p.findChildren<QLabel*>())
-      if (l->text() == QStringLiteral("Bu ay henüz dağıtılmadı; saklanacak bir şey yok."))
-        notVar = true;
-    QVERIFY(notVar);
+    // A failure lists the texts of the window's labels, to tell a reworded note from a missing one.
+    QStringList yazilar;
+    for (auto* l : p.findChildren<QLabel*>()) yazilar << l->text();
+    QVERIFY2(yazilar.contains(QStringLiteral("Bu ay henüz dağıtılmadı; saklanacak bir şey yok.")),
+             qPrintable(QStringLiteral("etiketler:\n") + yazilar.join(QLatin1Char('\n'))));
   }
 
   void gorevYazilari() {
